The DEM check tests do not verify how many points DEMCheck reports as sampled, nor what a point with a coordinate that is not finite gets. Please cover both, including one call that mixes good and bad points, so that a wrong count or a shifted difference is caught.

DEMCheck promises three things per call: one difference per point in point order, -9999 for a point it cannot check, and in DemCheckInfo the number of points that got a difference. The end of sample() compares dz[0] with the expected height minus 10 and then looks only at info.transformed. The count in info.sampled is not compared there, so an implementation that always left it at 0 would still pass. The check in badDem() expects two values that are both kNone, so it cannot tell whether results sit at the right index.

In sample() the count follows from the expected column: 0 when expected is kNone, otherwise 1. One comparison next to the one for info.transformed therefore covers each data row without a new column. A list of several points does not fit that table, because a row describes a single x and y, so I prefer a separate test to reshaping the columns. It uses sample1.surfer7.grd, whose heights are simple and which, having no coordinate system, keeps WGS84 guessing out of the picture.

The mixed call starts and ends with a good point, and the bad ones lie between them: one outside the grid, one with a NaN x and one with an infinite y. If a skipped point shifted the results, the last value would land at the wrong index. I give dz seven entries beforehand, so the size comparison also pins down that it is resized to five. I leave out a z that is not finite, because the contract is less explicit about it. The comparison uses a tolerance of 1e-3, as sample() does, since interpolated heights need not be exact.

For the point (15, 5, 10) the DEM height is 2, so the difference is -8. Today a count of 0 for that point goes unnoticed, whereas the new comparison requires 1. In the mixed call, (15, 5, 10) must give -8, (0, 0, -1.5) must give 1.5, the three points between them must give -9999, and info.sampled must be 2.

@@ -109,6 +109,7 @@
                      qPrintable(QString::number(dz[0])));
         }
         QCOMPARE(info.transformed, x < 0 && y > 40);
+        QCOMPARE(info.sampled, std::size_t(expected == kNone ? 0 : 1));
     }
 
     // DEMs that cannot be read, and points that cannot be placed on one:
@@ -154,6 +155,24 @@
         QCOMPARE(int(info.outcome), outcome);
         QVERIFY(!info.message.empty());
         QCOMPARE(dz, std::vector<double>(2, kNone));
+    }
+
+    // Good and bad points in one call: each difference stands at its point's
+    // index, a point outside the DEM or with a coordinate that is not finite
+    // gets -9999 and is not counted, and dz is cut to the number of points.
+    void mixedPoints()
+    {
+        const std::vector<kvalgo::Point3_T<double>> points {
+            {15, 5, 10}, {36, 0, 10}, {qQNaN(), 5, 10}, {15, qInf(), 10}, {0, 0, -1.5}};
+        const std::vector<double> expected {-8.0, kNone, kNone, kNone, 1.5};
+        std::vector<double> dz(7, 1.0);
+        kvalgo::DemCheckInfo info;
+        QVERIFY(kvalgo::KvAlgo::DEMCheck((kDem + "sample1.surfer7.grd").toStdString(), points, dz,
+                                         std::string(), &info));
+        QCOMPARE(dz.size(), expected.size());
+        for (std::size_t i = 0; i < dz.size(); ++i)
+            QVERIFY2(std::fabs(dz[i] - expected[i]) < 1e-3, qPrintable(QString::number(dz[i])));
+        QCOMPARE(info.sampled, std::size_t(2));
     }
 
     // A DEM without a coordinate system takes the points as they are, and
